When a file turns up in the way while ModPaths::create_directories is still working, the error is "File exists", or ENOTDIR in the system category. It should be the documented ENOTDIR in the generic category, so that callers see one error for that situation.

The contract of create_directories is that a file in the way gives ENOTDIR, in the generic category. The loop looks at each prefix with stat and calls g_platform_fs.mkdir when the answer is ENOENT, so another process can act between those two calls. The mkdir branch already expects this, but it accepts only one outcome: EEXIST with a folder now at the prefix. If a regular file appeared instead, kind returns kModPathFile, the condition fails, and ec gets EEXIST in the system category. A related case is a parent that was a folder when the loop passed it and is a file by the next call. Then stat or mkdir fails with ENOTDIR, and that value goes out in the system category, so it does not equal an error_code built from ENOTDIR and the generic category.

Take "/m/packages", where "/m" exists and "packages" is created as a regular file just after stat reports ENOENT. The present lines return false with EEXIST, whose message is "File exists". The new lines return false with ENOTDIR in the generic category. The value matters to callers: the catalog puts ec.message() into its error text, and the install code passes ec.value() on as its errno, where EEXIST could probably be mistaken for a package that is already there.

I keep the result of kind and decide from it. A folder still continues the loop, and a file or device means ENOTDIR. If kind says kModPathMissing after EEXIST, I leave EEXIST as it is: the entry may have vanished again or be a dangling link, and I cannot claim that a file is there. Mapping every EEXIST to ENOTDIR would be shorter, but it would make that claim. Other errors, such as EACCES, keep their value and the system category.

A test can make this deterministic by replacing g_platform_fs.mkdir with a function that creates a regular file at the path, sets errno to EEXIST and returns -1. It should pin both the value and the category of ec. A second replacement that creates the folder and then reports EEXIST should still lead to success, and one that fails with EACCES should still give EACCES in the system category.

@@ -43,15 +43,22 @@
     struct stat st;
     if (stat(prefix.c_str(), &st) != 0) {
       if (errno != ENOENT) {
-        ec.assign(errno, std::system_category());
+        // ENOTDIR: a file took a parent's place since our look at it.
+        ec.assign(errno, errno == ENOTDIR ? std::generic_category() : std::system_category());
         return false;
       }
       if (g_platform_fs.mkdir(prefix.c_str(), 0777) != 0) {
         const int err = errno;
         std::error_code again;
-        // Someone else may have made it between our look and our mkdir.
-        if (err == EEXIST && kind(prefix, again) == kModPathDirectory) continue;
-        ec.assign(err, std::system_category());
+        // Someone else may have made it between our look and our mkdir: a
+        // folder will do, a file or device there is in the way.
+        const int now = err == EEXIST ? kind(prefix, again) : kModPathMissing;
+        if (now == kModPathDirectory) continue;
+        if (err == ENOTDIR || now != kModPathMissing) {
+          ec.assign(ENOTDIR, std::generic_category());
+        } else {
+          ec.assign(err, std::system_category());
+        }
         return false;
       }
       continue;
